The period axis checks repeat nearly the same call line by line, and the repetition hides gaps. The five-day week is checked on only some days. The start of the period around 10 February is checked for five units, but its end only for Month and Year. State each group's expectations once, side by side, keep every existing check and tolerance, and cover the missing days and period ends.

The five-day week block calls GraphAxisPeriod_Transform with EPUnits_Day and 5 on five separate lines. Only the June date and the offset from base change between them. It covers Tuesday 15, Friday 18, Saturday 19, Sunday 20 and Monday 21, so the Wednesday and Thursday between have no expected position there. Neither does Sunday 13 June, even though the comment above says that this day starts the week at base. The widening checks have the same weakness: GraphAxisPeriod_StartOf runs for Month, Quarter, Year, Week and Day, while GraphAxisPeriod_EndOf runs only for Month and Year. The calls are interleaved, so the missing ends for Quarter, Week and Day are easy to overlook.

I turn each group into a small array of rows with one loop. For the squeezed week, a row holds the day of June and its offset from base. For the widening, a row holds the unit and the first and last day of its period, and the loop checks both ends of the same row. I could instead append the missing calls to the existing lines, but that would lengthen the repetition and leave it just as easy to omit one end of a period. A shared helper for both groups would not pay off either, because they compare different functions against different kinds of expectation.

The additional expectations follow from the mapping and the calendar. Sunday 13 June sits at base itself. Sunday 20 June is already expected at base + 5, which equals 5 * 44367 / 7, so both Sundays obey the same rule. Monday 21 June is one above that, so Monday 14 June is base + 1, and Wednesday and Thursday fill the steps between Tuesday and Friday. On the widening side, the header documents that these functions widen to the start and end of the period, and the date helpers define an end as 23:59:59 of the last day, with weeks running from Sunday to Saturday. For 10 February 2021 the quarter therefore ends on 31 March, the week on 13 February and the day on 10 February itself.

As an example, Wednesday 16 June has no expected position in the present block. With the table it must give base + 3, about 31688.714. Friday, Saturday and Sunday must still all give base + 5. For noon on 10 February, the present lines expect the week to start on 7 February and say nothing about its end. The Week row keeps that start and also expects 13 February plus 86399.0 / 86400.0, so an end that stopped at midnight or ran into the next Sunday would fail.

The comparisons stay as strict as they are: 1e-9 for the squeezed positions and period ends, EXPECT_DOUBLE_EQ for the starts. Since a loop gives every row the same source line, each check streams the day or the unit, so a failure still names its row. The EXPECT macros do not stop the test, so one failing row does not hide the rows after it. The fraction for the last second now has a name and is written once.

@@ -162,11 +162,13 @@
     EXPECT_DOUBLE_EQ(GraphAxisPeriod_Transform(0, 7, tue), 44362.0);
     // Five-day week: Sunday 13 June 2021 (44360) starts the week at 5 * 44360 / 7.
     const double base = 5.0 * 44360.0 / 7.0;
-    EXPECT_NEAR(GraphAxisPeriod_Transform(EPUnits_Day, 5, tue), base + 2, 1e-9);
-    EXPECT_NEAR(GraphAxisPeriod_Transform(EPUnits_Day, 5, ScaleDay(2021, 6, 18)), base + 5, 1e-9);   // Friday
-    EXPECT_NEAR(GraphAxisPeriod_Transform(EPUnits_Day, 5, ScaleDay(2021, 6, 19)), base + 5, 1e-9);   // Saturday
-    EXPECT_NEAR(GraphAxisPeriod_Transform(EPUnits_Day, 5, ScaleDay(2021, 6, 20)), base + 5, 1e-9);   // Sunday
-    EXPECT_NEAR(GraphAxisPeriod_Transform(EPUnits_Day, 5, ScaleDay(2021, 6, 21)), base + 6, 1e-9);   // Monday
+    const struct { int day; double offset; } rows[] = {
+        {13, 0}, {14, 1}, {15, 2}, {16, 3}, {17, 4},   // Sunday to Thursday
+        {18, 5}, {19, 5}, {20, 5},                     // Friday, and the weekend on its position
+        {21, 6},                                       // Monday
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR(GraphAxisPeriod_Transform(EPUnits_Day, 5, ScaleDay(2021, 6, r.day)), base + r.offset, 1e-9) << r.day;
     // A date the calendar cannot hold.
     EXPECT_DOUBLE_EQ(GraphAxisPeriod_Transform(EPUnits_Year, 7, 1.0e9), -100000.0);
 }
@@ -241,11 +243,16 @@
     EXPECT_DOUBLE_EQ(GraphAxisPeriod_Shift(EPUnits_Year, ScaleDay(9999, 1, 1), 1), -DBL_MAX);
 
     const double feb10 = ScaleDay(2021, 2, 10) + 0.5;
-    EXPECT_DOUBLE_EQ(GraphAxisPeriod_StartOf(EPUnits_Month, feb10), ScaleDay(2021, 2, 1));
-    EXPECT_NEAR(GraphAxisPeriod_EndOf(EPUnits_Month, feb10), ScaleDay(2021, 2, 28) + 86399.0 / 86400.0, 1e-9);
-    EXPECT_DOUBLE_EQ(GraphAxisPeriod_StartOf(EPUnits_Quarter, feb10), ScaleDay(2021, 1, 1));
-    EXPECT_DOUBLE_EQ(GraphAxisPeriod_StartOf(EPUnits_Year, feb10), ScaleDay(2021, 1, 1));
-    EXPECT_DOUBLE_EQ(GraphAxisPeriod_StartOf(EPUnits_Week, feb10), ScaleDay(2021, 2, 7));   // Sunday
-    EXPECT_DOUBLE_EQ(GraphAxisPeriod_StartOf(EPUnits_Day, feb10), ScaleDay(2021, 2, 10));
-    EXPECT_NEAR(GraphAxisPeriod_EndOf(EPUnits_Year, feb10), ScaleDay(2021, 12, 31) + 86399.0 / 86400.0, 1e-9);
-}
+    const double lastSecond = 86399.0 / 86400.0;   // 23:59:59
+    const struct { int units; double firstDay, lastDay; } rows[] = {
+        {EPUnits_Year, ScaleDay(2021, 1, 1), ScaleDay(2021, 12, 31)},
+        {EPUnits_Quarter, ScaleDay(2021, 1, 1), ScaleDay(2021, 3, 31)},
+        {EPUnits_Month, ScaleDay(2021, 2, 1), ScaleDay(2021, 2, 28)},
+        {EPUnits_Week, ScaleDay(2021, 2, 7), ScaleDay(2021, 2, 13)},   // Sunday to Saturday
+        {EPUnits_Day, ScaleDay(2021, 2, 10), ScaleDay(2021, 2, 10)},
+    };
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(GraphAxisPeriod_StartOf(r.units, feb10), r.firstDay) << r.units;
+        EXPECT_NEAR(GraphAxisPeriod_EndOf(r.units, feb10), r.lastDay + lastSecond, 1e-9) << r.units;
+    }
+}
